The test for a preferences file that can be read but not written folds its checks of the protected run into one true or false. When it fails, nobody learns which value was wrong, and the captured log lines go to stderr even when it passes. It also only changes one number while the file is protected, so deleting a key or clearing the store goes untested there. I want a failure in the protected run to name the check and show the actual value, also when the tests run as root, and I want both kinds of deletion covered for the existing read-only cases.

The test opens a store on a protected file inside a callback given to `test::runUnprivileged`, and the callback keeps a single `bool ok`. Every check is joined to it with `&&`: the two saved values, `persistent()`, the value after a write, and the captured log. Only that final value leaves the callback, and the surrounding `EXPECT_TRUE` can say no more than that it was false.

Suppose the store reads `coins` as 0 instead of 1250. Today `ok` becomes false at the second comparison, the later comparisons are short-circuited, and the report is a false result from a long lambda expression. The only other clue is the loop that prints each captured line to stderr, which says nothing about `coins` and also runs when the test passes. With separate assertions, the same fault is reported as `store->getInt("coins")` being 0 where 1250 is expected, and the remaining checks still run and report their own results.

The reason for the single bool is probably the way the helper works. As root, `runUnprivileged` forks, switches to an unprivileged user in the child process and passes back only an exit status. A googletest failure recorded in that child never reaches the parent's test result by itself. So assertions inside the callback are not enough: the callback must also return whether any of them failed, which `!HasFailure()` gives. The child prints the details of the failure, and its exit status makes the parent's test fail.

When the tests do not run as root, the helper calls the callback directly in the same process. The inner assertions then count straight away, and the returned false adds a second failure for the same fault. That duplication is harmless, and I prefer it to distinguishing the two situations in the test. The `ASSERT_FALSE` about the `-wal` file comes before the callback and leaves the function when it fails, so no earlier failure from this function can colour the callback's result.

I also want the call to `runUnprivileged` out of the `EXPECT_TRUE` argument. Assertion macros nested in another macro's argument can all be reported at the line of the outer invocation, and the outer failure text would contain the whole expanded lambda. Storing the result in `passed` and checking it afterwards keeps the inner line numbers useful. A false `passed` can also mean that the helper could not change the owner of the folder or fork, so its message only says that the protected run did not pass.

The second gap is in what the run does with the store. It sets `levelReached` to 8, commits and reads the 8 back. `deleteKey` and `deleteAll` are changes to the preferences too, and a fallback to memory has to honour them in the same way. A store that mishandled a deletion only when it cannot write would pass today. The new case deletes `coins`, commits, and expects `hasKey` to be false, `getInt` to give 0 and `levelReached` to remain 7. It then calls `deleteAll`, commits again and expects `entries()` to be empty. The 0 for a missing key is what the preferences interface promises.

Both cases need the same preparation and the same checks around them, so I turn the present test body into a fixture method, `playProtected`, which takes the part that differs as a callback on the open store. The temporary folder and the path become fixture members, so each test still gets a fresh folder. Copying the whole body into a second test would be simpler at first, but the checks on the log and the file bytes could then drift apart. Putting the deletions into the existing test would mix two subjects under a name that speaks of kept progress.

The shared method keeps what the test verifies now: the 7 and the 1250 at the start, a store that is not persistent, exactly one log line of the expected form, and file bytes equal to those taken before. The log is still examined after the inner scope has closed, so a message from the destructor's last commit would be caught as well. When that check fails, it prints the captured lines, which replaces the unconditional output to stderr.

I add one further expectation after the callback has run, namely that `transactionsWritten()` is 0. The store documents this as the number of transactions that `commit()` has written, and a store living in memory only has nowhere to write them. The byte comparison at the end already protects the main file, but this count speaks about the commits themselves and fails nearer to the cause.

I leave one possible check out. It is tempting to require that the folder holds nothing but the preferences file afterwards. With a writable folder and a protected file, SQLite may be able to create side files there, and whether the store avoids that still has to be checked. The test should pin down values, log and file content, which the store promises. The existing test name stays, so anything that selects the test by that name keeps working, and the deletion case runs with the same parameters.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace rr {
 namespace {
@@ -37,12 +38,19 @@
     {"ReadOnlyFile", fs::perms::owner_all, kReadOnly},
 };
 
-class PrefsReadOnly : public testing::TestWithParam<ReadOnlyCase> {};
+class PrefsReadOnly : public testing::TestWithParam<ReadOnlyCase> {
+protected:
+    // Saves some progress, protects the file and hands the store opened on it to `play`.
+    // Checks that the progress is there, that one line is logged and that the file stays as it was.
+    // As root, `play` runs in a child process: what it changes in the test's variables is lost.
+    void playProtected(const std::function<void(SqlitePrefsStore&)>& play);
 
-TEST_P(PrefsReadOnly, KeepsTheProgressAndSaysNothingNewIsSaved) {
-    const ReadOnlyCase& c = GetParam();
     test::TempDir dir;
     const std::string path = dir.file("prefs.db");
+};
+
+void PrefsReadOnly::playProtected(const std::function<void(SqlitePrefsStore&)>& play) {
+    const ReadOnlyCase& c = GetParam();
     {
         Log quiet;
         quiet.setEcho(false);
@@ -61,26 +69,49 @@
     };
 
     // As root, runs as an unprivileged user so that the permissions hold.
-    EXPECT_TRUE(test::runUnprivileged(dir.path(), [&] {
+    // Failures in that child process are printed there; only the returned result reaches this one.
+    const bool passed = test::runUnprivileged(dir.path(), [&] {
         fs::permissions(dir.path(), c.folder);
         Log log;
         log.setEcho(false);
         log.startCapture();
-        bool ok = true;
         {
             auto store = SqlitePrefsStore::open(path, log);
-            ok = ok && store->getInt("levelReached") == 7 && store->getInt("coins") == 1250 && !store->persistent();
+            EXPECT_EQ(store->getInt("levelReached"), 7);
+            EXPECT_EQ(store->getInt("coins"), 1250);
+            EXPECT_FALSE(store->persistent());
             // Play goes on in memory; committing writes nothing and logs nothing more.
-            store->setInt("levelReached", 8);
-            store->commit();
-            ok = ok && store->getInt("levelReached") == 8;
+            play(*store);
+            EXPECT_EQ(store->transactionsWritten(), 0);
         }
-        ok = ok && log.captured().size() == 1 && expected(log.captured()[0]);
-        for (const auto& line : log.captured()) fprintf(stderr, "logged: %s\n", line.c_str());
+        const auto lines = log.captured();
+        EXPECT_TRUE(lines.size() == 1 && expected(lines[0])) << "logged: " << testing::PrintToString(lines);
         fs::permissions(dir.path(), fs::perms::owner_all);
-        return ok;
-    }));
+        return !HasFailure();
+    });
+    EXPECT_TRUE(passed) << "the run with the protected file did not pass";
     EXPECT_EQ(bytesOf(path), before) << "the file was changed";
+}
+
+TEST_P(PrefsReadOnly, KeepsTheProgressAndSaysNothingNewIsSaved) {
+    playProtected([](SqlitePrefsStore& store) {
+        store.setInt("levelReached", 8);
+        store.commit();
+        EXPECT_EQ(store.getInt("levelReached"), 8);
+    });
+}
+
+TEST_P(PrefsReadOnly, DeletesInMemoryOnly) {
+    playProtected([](SqlitePrefsStore& store) {
+        store.deleteKey("coins");
+        store.commit();
+        EXPECT_FALSE(store.hasKey("coins"));
+        EXPECT_EQ(store.getInt("coins"), 0);
+        EXPECT_EQ(store.getInt("levelReached"), 7);
+        store.deleteAll();
+        store.commit();
+        EXPECT_TRUE(store.entries().empty());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrefsReadOnly, testing::ValuesIn(kReadOnlyCases),
